The settings and best-score tests for hostile files do not hold every run to the same standard. With binary garbage in the settings file, a run that prints a sanitizer report but still exits with status 0 passes, and so does one that uses other values than the file holds, provided it writes the right ones back. The garbage and best-score runs also read the first trace line without knowing that there is one, and never check that the tour was completed. Please make every run prove a clean, complete tour, and check the values and best score in use.

The three tests in this file start the runner with the same script, kTour, and the same number of frames, kTourFrames, but they judge the result differently. The edited-settings test asserts status 0, an empty standard error and exactly kTourFrames trace lines, and then builds the list of screens visited and compares it with the expected tour. The garbage-settings test asserts only the status, then looks at the first screen and at the rewritten zo.cfg. The best-score test checks status and standard error, but neither the trace length nor the screens.

The missing standard error check matters most for the garbage run. Depending on how it is built, the undefined-behaviour sanitizer can print a report and let the process carry on to a normal exit. Such a run has status 0 and a non-empty result.errors. The garbage test uses result.errors only as the message of a failed status assertion, so it throws the report away whenever the status is 0.

The second weakness is in what the garbage test says about the values. It compares ReadFile(dir / "zo.cfg") with WrittenBack(ReadSettingsText(cfg)), which pins down the file but not what the program ran with. Suppose the garbage gives a depth of 0, and the program puts 16 into SDepth at start-up but writes 0 back on leaving the options. Under the present lines the file comparison succeeds and the test passes. Under the new lines Field(first, "SDepth") gives "16", the expected text is "0", and the test fails at the value that is wrong.

The third weakness is result.trace.front(). RunSim fills the trace from a file, and a file that is missing or empty yields an empty vector. Calling front() on that is undefined behaviour in the test itself, so a runner that exits with 0 without writing a trace could crash the whole test binary instead of producing one readable failure. The edited-settings test is safe because it asserts the size first, and the other two need the same assertion before they touch the trace.

I could copy the missing assertions into the two weaker tests, but the differences between three hand-kept copies are exactly the problem here. So I move the common part into one function, CheckTour, which takes the SimResult and checks the status, standard error, trace length and sequence of screens. Its expected sequence is the one the edited-settings test already uses: title, options, title, game, gameover, title. It applies to the other two because they play the same kTour.

CheckTour uses ASSERT_EQ for the status and the trace length, and in GoogleTest a fatal assertion returns only from the function it stands in. A plain call would therefore let the test continue to front() after a failed length check. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Inside the edited-settings test this keeps the present behaviour: a bad status or length still ends the test, while a wrong standard error or screen sequence is reported and the remaining checks go on.

For the best-score test, consider a run that exits with 0 and writes 620 lines, but stays on the title because a key press is ignored. Its first screen is "title" and the first hiScore is right, and zo.dat can hold the expected bytes too, so the present lines can pass it. With CheckTour the collected sequence is just one "title", which differs from the six expected screens. I also compare hiScore on the last trace line with c.hiScore. The game in this tour ends almost at once, and the expected files leave no room for a better score, so the value should be the same at the end as at the start.

Comparing the garbage values needs care with Scale. The integers can go through IntegerText, but RealText is the form for the settings file and keeps trailing zeros, so 1 becomes "1.00000000". The trace is JSON-like and probably shows the same value as "1", in the form that WriteReal produces, with NaN and Infinity spelled as words. A small function, TracedReal, covers those forms, so that whatever number the garbage happens to hold is compared in the right spelling.

I read the garbage values once into held and use them both for the trace and for WrittenBack. The six fields are checked on the first trace line, which is where the values as read at start-up show, and the file comparison stays as it is. The explicit check that the first screen is "title" also stays in each test, although the sequence now implies it, because it makes a failure at start-up obvious.

Nothing in the program has to change, and no expected value in the existing cases moves. The only new include is <cmath>, for std::isnan and std::isinf. What these tests should pin down afterwards is that every hostile file leads to a quiet, full-length run through the same six screens, and that the garbage settings are used exactly as they are read.

@@ -4,6 +4,7 @@
 // used as read and written back unchanged on leaving the options.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -26,6 +27,29 @@
 // and its game-over text, back to the title.
 constexpr const char* kTour = "1 tap down\n2 tap space\n5 tap escape\n8 tap up\n9 tap space\n60 tap escape\n";
 constexpr int kTourFrames = 620;
+
+// A run that made the whole tour: a clean exit, nothing on standard error, a
+// trace line for every frame and the screens of kTour in their order. Fatal
+// when there is no full trace to look at.
+void CheckTour(const test::SimResult& result) {
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  ASSERT_EQ(result.trace.size(), static_cast<std::size_t>(kTourFrames));
+  std::string screens;
+  for (const std::string& line : result.trace) {
+    const std::string screen = Field(line, "screen");
+    if (screens.empty() || screens.substr(screens.rfind(' ') + 1) != screen) screens += " " + screen;
+  }
+  EXPECT_EQ(screens, R"( "title" "options" "title" "game" "gameover" "title")");
+}
+
+// A real value as the trace shows it.
+std::string TracedReal(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
+  char text[kRealChars];
+  return std::string(text, WriteReal(text, value));
+}
 
 std::string Garbage(unsigned seed, std::size_t size) {
   std::mt19937 random(seed);
@@ -104,9 +128,7 @@
     const auto dir = FreshFolder("hostile-cfg");
     WriteFile(dir / "zo.cfg", c.cfg);
     const auto result = RunSim(dir, kTour, "--frames " + std::to_string(kTourFrames));
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
-    ASSERT_EQ(result.trace.size(), static_cast<std::size_t>(kTourFrames));
+    ASSERT_NO_FATAL_FAILURE(CheckTour(result));
     const std::string& first = result.trace.front();
     EXPECT_EQ(Field(first, "screen"), "\"title\"");
     const Expected& e = c.expected;
@@ -118,12 +140,6 @@
     EXPECT_EQ(Field(first, "bunkerCount"), e.bunkerCount);
     EXPECT_EQ(Field(first, "DWidth"), std::to_string(e.displayWidth));
     EXPECT_EQ(Field(first, "DHeight"), std::to_string(e.displayHeight));
-    std::string screens;
-    for (const std::string& line : result.trace) {
-      const std::string screen = Field(line, "screen");
-      if (screens.empty() || screens.substr(screens.rfind(' ') + 1) != screen) screens += " " + screen;
-    }
-    EXPECT_EQ(screens, R"( "title" "options" "title" "game" "gameover" "title")");
     EXPECT_EQ(Field(result.trace.back(), "SDepth"), e.depth);
     EXPECT_EQ(Field(result.trace.back(), "Scale"), e.scale);
     // The options screen rewrote the file with the very values it read.
@@ -139,9 +155,18 @@
     const std::string cfg = Garbage(seed, 40 * seed);
     WriteFile(dir / "zo.cfg", cfg);
     const auto result = RunSim(dir, kTour, "--frames " + std::to_string(kTourFrames));
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(Field(result.trace.front(), "screen"), "\"title\"");
-    EXPECT_EQ(ReadFile(dir / "zo.cfg"), WrittenBack(ReadSettingsText(cfg)));
+    ASSERT_NO_FATAL_FAILURE(CheckTour(result));
+    const std::string& first = result.trace.front();
+    EXPECT_EQ(Field(first, "screen"), "\"title\"");
+    // The values in use, not only those written back, are the ones held.
+    const SettingsValues held = ReadSettingsText(cfg);
+    EXPECT_EQ(Field(first, "SDepth"), IntegerText(held.SDepth));
+    EXPECT_EQ(Field(first, "Scale"), TracedReal(held.Scale));
+    EXPECT_EQ(Field(first, "style"), IntegerText(held.style));
+    EXPECT_EQ(Field(first, "backdrop"), IntegerText(held.backdrop));
+    EXPECT_EQ(Field(first, "colourMode"), IntegerText(held.colourMode));
+    EXPECT_EQ(Field(first, "bunkerCount"), IntegerText(held.bunkerCount));
+    EXPECT_EQ(ReadFile(dir / "zo.cfg"), WrittenBack(held));
   }
 }
 
@@ -173,10 +198,11 @@
     const auto dir = FreshFolder("hostile-dat");
     WriteFile(dir / "zo.dat", c.dat);
     const auto result = RunSim(dir, kTour, "--frames " + std::to_string(kTourFrames));
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
+    ASSERT_NO_FATAL_FAILURE(CheckTour(result));
     EXPECT_EQ(Field(result.trace.front(), "screen"), "\"title\"");
     EXPECT_EQ(Field(result.trace.front(), "hiScore"), c.hiScore);
+    // The short game betters no best score.
+    EXPECT_EQ(Field(result.trace.back(), "hiScore"), c.hiScore);
     EXPECT_EQ(ReadFile(dir / "zo.dat"), c.datAfter);
   }
 }
